The sequence tests never put a value outside its command's firmware limits, because the fixture gives each bound command the same very wide range. The guard that keeps such a value from being framed for the GCU, and the search for the first pending entry it would refuse, therefore have no case here. Add coverage for both: a value that rounds onto a limit is still framed, one beyond either limit is refused and stays pending, and the search follows list order and passes over sent and discarded entries. A regression here could send an illegal parameter unnoticed.

The fixture binds its commands through Bind, and the comment above that function says the limits are ±1e6 so that every value the tests type stays inside the row's range. That suits the capture and grid tests, but it also means that the firmware limit guard has nothing to refuse. TransmitFrameText promises to raise EValueOutOfLimits instead of framing a value outside the limits, and FirstRefusedPendingEntry promises the first pending entry that this guard would refuse. With ±1e6 on each row, a program that lost the guard would probably still pass these tests.

What I need is a way to narrow the firmware limits of one command in one test. Changing the limits in Bind itself is the wrong tool, because the capacity tests rely on Bind for all their IDs and type values that have nothing to do with limits. An extra parameter on Bind would force a test to repeat the word, control type, control name and page only to change two numbers. A small fixture helper, LimitFirmware, that sets MinValueFW and MaxValueFW of an existing row is shorter and leaves the other bindings alone.

The helper leaves the display limits as they are. The guard is described in terms of MinValueFW and MaxValueFW, so narrowing only those two fields shows which limits decide. In the new tests I call it after the captures rather than before them. The entries are then made under the usual wide range, and in the frame test the only thing that changes between one expectation and the next is the limit, not the value or the way it was captured.

The frame test uses command 10, which has one firmware digit and the same unit on both sides, so 13.54 reaches the GCU side unscaled. Under the present ±1e6 range it gives "[MAXVBATT 13.5]" with CR LF, and nothing shows whether a limit was consulted. With a maximum of 13.5 the frame must be the same text, although 13.54 is numerically above 13.5, because the guard compares values at the precision the frame writes. With a maximum of 13.4 the value counts as 135 tenths against 134 and must be refused. A range of 13.6 to 20 puts the same value below the minimum, which must be refused as well.

I chose 13.54 because it is not a rounding tie. A value such as 13.55 would make the test depend on how the formatter treats halves, which is a separate rule. After both refusals the entry must still have status "M": a refused value was never sent, and the user has to be able to correct it and send it again.

The search test builds the list 20, 10, 7, since each new capture goes to the front. Under the wide limits the search must return nothing. Then 7 gets a maximum of 59 against its value 60, and 10 gets a maximum of 12 against its value 13. Both are outside, so the answer must be row 2 with command 10, and I also check the value and the maximum in the refusal, because those are what a report to the user would need. Command 7 was captured first but stands last, so this tells list order apart from capture order and from ID order.

The remaining steps pin down which statuses count as pending. Marking row 2 as transmitted must move the answer on to row 3. I set that entry to "L" first, so that a loaded entry is shown to count as well as a modified one. Discarding row 3 then leaves two values that are outside their limits, one in a "T" entry and one in a "D" entry, and the search must return nothing again.

Two smaller things follow. The comment above Bind would no longer be true for every test, so it has to mention that LimitFirmware narrows the range, and the summary at the top of the file should list the firmware limits among the rules covered. EValueOutOfLimits already arrives through model/SequenceController.h, but since the tests now name the type themselves, I include model/ParameterLimits.h directly. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The change sequence's rules: capture, undo, move to front, capacity, revert,
-// selection and page choice, discard, erase, transmit marks, grid text and the
-// enabled-state flags.
+// selection and page choice, discard, erase, transmit marks, the firmware limits
+// of a frame, grid text and the enabled-state flags.
 #include "model/CommandTable.h"
+#include "model/ParameterLimits.h"
 #include "model/Sequence.h"
 #include "model/SequenceController.h"
 #include "util/Exceptions.h"
@@ -91,8 +92,14 @@
 
     void PrepareGrid() { SetSGSequenceStructure(view.grid); }
 
+    // Narrows the GCU limits of one command; its display limits stay as Bind set them.
+    void LimitFirmware(int id, double minimum, double maximum) {
+        commands[id].MinValueFW = minimum;
+        commands[id].MaxValueFW = maximum;
+    }
+
     // Limits of ±1e6 keep every value the tests type inside the row's range, with the same mS unit
-    // on both sides.
+    // on both sides. A test of the limits themselves narrows them with LimitFirmware.
     void Bind(int id, const QString& word, const QString& type, const QString& name, int page) {
         TCommandRecord& row = commands[id];
         row.ID = id;
@@ -480,6 +487,19 @@
     EXPECT_TRUE(controller.TransmitFrameText(3).isEmpty());
 }
 
+// Limits are compared at the one firmware digit the frame writes: 13.54 goes out as 13.5, so a
+// maximum of 13.5 lets it pass, while 13.4 as maximum or 13.6 as minimum refuses it.
+TEST_F(SequenceRules, transmitFrame_refusesValuesOutsideTheFirmwareLimits) {
+    Edit(10, 13.54);
+    LimitFirmware(10, 0, 13.5);
+    EXPECT_EQ(controller.TransmitFrameText(1), "[MAXVBATT 13.5]\r\n");
+    LimitFirmware(10, 0, 13.4);
+    EXPECT_THROW(controller.TransmitFrameText(1), EValueOutOfLimits);
+    LimitFirmware(10, 13.6, 20);
+    EXPECT_THROW(controller.TransmitFrameText(1), EValueOutOfLimits);
+    EXPECT_EQ(sequence[1].Status, "M"); // still to be sent
+}
+
 // The entry's copy of the word (from a file, say) never chooses the parameter
 // written: the ID's row in the command table does, and an ID without a
 // command gives no frame.
@@ -489,6 +509,33 @@
     EXPECT_EQ(controller.TransmitFrameText(1), "[MAXVBATT 2.5]\r\n");
     commands[10].Command.clear();
     EXPECT_TRUE(controller.TransmitFrameText(1).isEmpty());
+}
+
+// The list is 20, 10, 7 with 10 and 7 outside their limits: 10 is named first, 7 once 10 is sent,
+// and nothing once 7 is discarded.
+TEST_F(SequenceRules, firstRefusedPending_followsListOrderAndSkipsSentAndDiscarded) {
+    Edit(7, 60);
+    Edit(10, 13);
+    Edit(20, 1);
+    EXPECT_FALSE(controller.FirstRefusedPendingEntry().has_value());
+    LimitFirmware(7, 0, 59);
+    LimitFirmware(10, 0, 12);
+    auto refused = controller.FirstRefusedPendingEntry();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->row, 2);
+    EXPECT_EQ(refused->refusal.commandId, 10);
+    EXPECT_EQ(refused->refusal.value, 13);
+    EXPECT_EQ(refused->refusal.maximum, 12);
+
+    controller.MarkTransmitted(2);
+    sequence[3].Status = "L"; // a loaded entry is pending too
+    refused = controller.FirstRefusedPendingEntry();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->row, 3);
+
+    controller.SelectGridRow(3);
+    ASSERT_TRUE(controller.DiscardSelected());
+    EXPECT_FALSE(controller.FirstRefusedPendingEntry().has_value());
 }
 
 // Titles are padded with leading spaces, and 13.25 with one digit shows as "13,3"; only one entry
